The Kermit noise tests describe the same run in two places. The peer-to-peer run and the run with our own side each build the link, create the directories, write the data file and spell out the peer's options. The two success checks and the two case tables also repeat themselves. The comparison is only fair if both runs use the same set-up, and today a change to one can miss the other. State the shared set-up once and trim the repetition, while keeping the test names, noise cases, time limits, checks and failure messages as they are.

Both `peer_pair` and `with_orn` open with the same construction: two `PtyPair` objects, a `Relay` built from `n.one_in`, `n.seed` and `n.kind`, and two `TempDir` objects. Each then writes `data` to a file called `data.bin` and starts a `PeerProcess` through `peer_command`. Nothing in that part depends on who is at the far end. The second function's construction is a copy of the first's, with the directories renamed.

The copy matters because of what the test claims. It sets one run beside another on the same relay, rate and seed, and it expects success from the second only where the first succeeds. If somebody changes the relay arguments or the peer's options in one function and forgets the other, the tests still compile and run, but the comparison no longer means what it says. I want the common conditions to exist once, so that this drift cannot happen there.

The directories are the most awkward part of `with_orn`. It names them by owner, `peer_dir` and `orn_dir`, so the direction has to be worked out again each time one is used. The conditional on `orn_sends` appears six times: for the source path, the peer's action, the job's name, the two verdicts and the file that is read back. `peer_pair` names its directories `from` and `to`, which is the better view, because the data always moves the same way between them.

So I introduce a small struct, `NoisyLink`, that holds the two pairs, the relay and the directories `from` and `to`. Its constructor takes the `Noise` and the data, and it writes the file into `from`. A base class or a test fixture would also share the code, but one call of `ride_out` performs several runs, and each needs a fresh link and fresh directories. A local object gives exactly that lifetime.

Member order needs care. `Relay` takes both masters from the pairs in its constructor and starts a thread, so `a` and `b` have to be declared before `relay`. Destruction then runs in reverse: the directories go first, then the relay joins its thread, and the descriptors close last. The present local variables are destroyed in that same order. The link stays the first local in both functions, so the peers and the `HostRig` are still gone before it is.

Starting the peer becomes one function, `start_peer`, in place of `peer_command`. It takes the link, the pair to run on and whether the peer sends. From that single flag it picks both the directory and the action, so a sender cannot be started in the receiving directory by mistake. It still writes `ck.ini` from `kSettings` before the process starts, and the command text up to the action is unchanged.

`PeerProcess` has its copy constructor deleted, which might seem to rule out returning one from a function. It does not, because `start_peer` returns a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. C++17 guarantees this, and the file already relies on C++20 through the designated initialiser `.name`. The alternative is a wrapper type derived from `PeerProcess`, which would be more code for the same effect.

As an example, take the noise `{2000, Fault::kCorrupt, 4}` with `orn_sends` false. At present the data goes to `data.bin` in `peer_dir`, the peer is given `-s data.bin`, the job's name is empty and the result comes from `only_file(orn_dir)`. Afterwards the data goes to `data.bin` in `from`, `start_peer` receives true and builds the same `-s data.bin`, the name is still empty and the result comes from `only_file(link.to)`. Here `from` is the peer's directory and `to` is ours, so each step does the same work.

With `orn_sends` true the roles swap. The job's name is the path of `data.bin` in `from`, the peer gets `-r` and runs in `to`, and `KERMIT_DIR` points at `from`. The present code sets that variable to `orn_dir.path`, and in this direction our directory is the one holding the source. I keep one local reference, `orn_dir`, for this purpose, because the variable concerns our side and not the direction of the data.

It is tempting to read the result with `only_file` in both directions and lose one more conditional. That would be wrong. A receiving peer has `ck.ini` in its directory, and `only_file` reads every name that does not begin with a dot and keeps the last one. It could then return the settings instead of the transferred file. The read by name therefore stays when our side sends, and I put a short comment there so that the difference does not look accidental.

There is one small difference in order. In `with_orn` the data file is currently written after the `HostRig` has opened its line, whereas the link will write it beforehand. The file is in place before the peer starts in either case, and the rig is opened only on the pair's `slave_path`. If the open fails, the function still reports `error` and returns its empty verdicts, and the unused file disappears with its directory.

`expect_no_false_success` contains the same condition and message twice, differing only in the word for the side. A local lambda taking the verdict and that word covers both. I keep the `if` around the expectation and do not fold it into one boolean, so a failure still prints the comparison of `r.got` with `data`. For a damaged file where only the sender claims success, the text remains `with ORN: the sender said done for a damaged file`, and the receiver's call does nothing.

The two tests each declare a table, repeat the fault kind on all three rows and loop over it. Since the kind is the subject of each test, it should be said once. `ride_out_each` takes the kind and a list of rate and seed pairs, and calls `ride_out` for each pair in order. `{20000, 1}` under `Fault::kCorrupt` becomes the same `Noise` as today. Value-parameterised tests would also work, but they would change the test names, and something may filter on those.

No new test is called for, because these functions are themselves the test, and the existing expectations pin the result. What has to be confirmed by reading is that each direction keeps its time limits: 90 and 30 seconds for the peer pair, and 120 for the watchdog with 30 for the peer otherwise. The six noise cases must also keep their seeds. The file name becomes a constant, since its seven separate spellings all have to agree for a run to find its own data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "serial/comm.h"
 #include "tests/support/pty_link.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kSettings = "set streaming off\n";
+constexpr const char* kDataFile = "data.bin";
 constexpr size_t kFileSize = 40000;
 
 struct Noise {
@@ -33,9 +35,25 @@
          ", seed " + std::to_string(n.seed);
 }
 
-std::string peer_command(const TempDir& dir, const std::string& action) {
+// The link of one run and the file that crosses it: `data` waits in `from`
+// and is to arrive in `to`.  The peer is on pair `a`, the side it talks to
+// on pair `b`.
+struct NoisyLink {
+  NoisyLink(const Noise& n, const std::string& data) : relay(a, b, n.one_in, n.seed, n.kind) {
+    write_file(from.file(kDataFile), data);
+  }
+
+  PtyPair a, b;  // before the relay, which takes their masters
+  Relay relay;
+  TempDir from, to;
+};
+
+// The peer program on the pair `end`, sending the data file or receiving it.
+PeerProcess start_peer(NoisyLink& link, PtyPair& end, bool sends) {
+  const TempDir& dir = sends ? link.from : link.to;
   write_file(dir.file("ck.ini"), kSettings);
-  return "setsid -w -c kermit ck.ini -Y -q -i " + action;
+  std::string action = sends ? std::string("-s ") + kDataFile : "-r";
+  return PeerProcess(end, "setsid -w -c kermit ck.ini -Y -q -i " + action, dir.path);
 }
 
 // What one run gave: the verdict of each side and the file at the far end.
@@ -45,25 +63,23 @@
 };
 
 void expect_no_false_success(const Verdicts& r, const std::string& data, const char* who) {
-  if (r.sender_done) {
-    EXPECT_TRUE(r.got == data) << who << ": the sender said done for a damaged file";
-  }
-  if (r.receiver_done) {
-    EXPECT_TRUE(r.got == data) << who << ": the receiver said done for a damaged file";
-  }
+  auto check = [&](bool done, const char* side) {
+    if (done) {
+      EXPECT_TRUE(r.got == data) << who << ": the " << side << " said done for a damaged file";
+    }
+  };
+  check(r.sender_done, "sender");
+  check(r.receiver_done, "receiver");
 }
 
 Verdicts peer_pair(const Noise& n, const std::string& data) {
-  PtyPair a, b;
-  Relay relay(a, b, n.one_in, n.seed, n.kind);
-  TempDir from, to;
-  write_file(from.file("data.bin"), data);
-  PeerProcess receiver(b, peer_command(to, "-r"), to.path);
-  PeerProcess sender(a, peer_command(from, "-s data.bin"), from.path);
+  NoisyLink link(n, data);
+  PeerProcess receiver = start_peer(link, link.b, false);
+  PeerProcess sender = start_peer(link, link.a, true);
   Verdicts r;
   r.sender_done = sender.wait(90) == 0;
   r.receiver_done = receiver.wait(30) == 0;
-  r.got = read_file(to.file("data.bin"));
+  r.got = read_file(link.to.file(kDataFile));
   return r;
 }
 
@@ -83,26 +99,25 @@
 };
 
 OrnVerdicts with_orn(const Noise& n, const std::string& data, bool orn_sends) {
-  PtyPair a, b;
-  Relay relay(a, b, n.one_in, n.seed, n.kind);
-  TempDir peer_dir, orn_dir;
+  NoisyLink link(n, data);
   HostRig rig;
   std::string error;
   OrnVerdicts r;
-  if (!rig.open(b.slave_path, error)) {
+  if (!rig.open(link.b.slave_path, error)) {
     ADD_FAILURE() << error;
     return r;
   }
+  const TempDir& orn_dir = orn_sends ? link.from : link.to;
   setenv("KERMIT_DIR", orn_dir.path.c_str(), 1);
-  std::string from = orn_sends ? orn_dir.file("data.bin") : peer_dir.file("data.bin");
-  write_file(from, data);
-  PeerProcess peer(a, peer_command(peer_dir, orn_sends ? "-r" : "-s data.bin"), peer_dir.path);
+  PeerProcess peer = start_peer(link, link.a, !orn_sends);
   Watchdog dog(120);
-  r.out = run_transfer(rig.ctx(), kProtoKermit, orn_sends, {.name = orn_sends ? from : ""});
+  r.out = run_transfer(rig.ctx(), kProtoKermit, orn_sends,
+                       {.name = orn_sends ? link.from.file(kDataFile) : ""});
   bool peer_done = peer.wait(30) == 0;
   r.sender_done = orn_sends ? r.out.done : peer_done;
   r.receiver_done = orn_sends ? peer_done : r.out.done;
-  r.got = orn_sends ? read_file(peer_dir.file("data.bin")) : only_file(orn_dir);
+  // A receiving peer has ck.ini beside the file, so that one is read by name.
+  r.got = orn_sends ? read_file(link.to.file(kDataFile)) : only_file(link.to);
   return r;
 }
 
@@ -125,22 +140,22 @@
   }
 }
 
+struct Rate {
+  long one_in;
+  unsigned seed;
+};
+
+// Every rate and seed in turn, with the one kind of fault.
+void ride_out_each(Fault kind, std::initializer_list<Rate> rates) {
+  for (const Rate& rate : rates) ride_out({rate.one_in, kind, rate.seed});
+}
+
 TEST(KermitNoise, CorruptedBytesAreRiddenOutAsByThePeerPair) {
-  const Noise cases[] = {
-      {20000, Fault::kCorrupt, 1},
-      {2000, Fault::kCorrupt, 2},
-      {2000, Fault::kCorrupt, 4},
-  };
-  for (const Noise& n : cases) ride_out(n);
+  ride_out_each(Fault::kCorrupt, {{20000, 1}, {2000, 2}, {2000, 4}});
 }
 
 TEST(KermitNoise, DroppedBytesAreRiddenOutAsByThePeerPair) {
-  const Noise cases[] = {
-      {20000, Fault::kDrop, 2},
-      {2000, Fault::kDrop, 3},
-      {2000, Fault::kDrop, 5},
-  };
-  for (const Noise& n : cases) ride_out(n);
+  ride_out_each(Fault::kDrop, {{20000, 2}, {2000, 3}, {2000, 5}});
 }
 
 }  // namespace
